The first-page drop tests leave gaps. Drops refused with a message are tried on the baseline side alone, and afterwards the tests compare just the file name, so a lost rotation, date or picture would go unnoticed. A drag that leaves again without a drop is not tried, nor is a drop that mixes local files with a web address. Please cover these cases, and check for the photograph area and the load row of both sides that a drop leaves the other side alone. The existing checks must stay, and the program itself must not change.

The fixture's `drop` helper does three things in one go: it builds the mime data, sends a `QDragEnterEvent` and, if that is accepted, sends a `QDropEvent`. A test can therefore only ask about a complete drop. A user can also drag a file across the window and out again, and no test can express that with the helper as it stands.

The failed-drop test is the weakest one. It drops three bad files on `PanelImageL`, checks for one dialog with the right caption, and then compares `sourceName` with `good`. A `SessionPhotograph` also carries `picture`, `date` and `angle`, and `TPanelLoadImages` promises that a failed load leaves the side exactly as it was. The name alone is a thin sample of that promise.

A concrete input shows the gap. `good.png` is 40 by 30 pixels and is dropped on the left, so its angle is 0 when `notes.jpg` fails. If a failing load reset the angle, the present lines could not tell, because nothing reads the angle and 0 would reset to 0 anyway. With a turn to the right before the failures, the copy taken beforehand has angle 90, and a reset to 0 makes the comparison fail.

So I turn the baseline once with `RotateRight(false)`, which is documented to add 90, and copy both sides before the loop starts. I check the copied angle directly, because the rest of the test would lose part of its point if the turn had done nothing. `SessionPhotograph` is a plain struct of values, so a copy is a reliable snapshot, and `QImage` shares its pixels until somebody writes to them.

The comparison goes into a fixture helper, `expectUnchanged`, which looks at the name, the picture, the date and the angle. I prefer this to an equality operator on `SessionPhotograph`: the operator would belong to the program for the sake of a test, and a failure would not say which field differs. For the picture I use `EXPECT_TRUE` with `==`, since dumping the bytes of an image object into the log helps nobody.

The same loop now runs for both sides. On the left a photograph has to survive. On the right the side is empty and has to stay empty, which is a different state to preserve. That makes six failing drops instead of three, each with exactly one dialog and both sides compared afterwards. The original comparison with `good` stays in the loop. After it, Next must still be disabled, because only one photograph is loaded.

The dialog list is cleared inside the inner loop, since the size check expects one entry per drop. The oversized file claims 6041 by 100 pixels, and the scripted service answers with the default button when its queue is empty. The present test already relies on that answer leaving the baseline alone. The follow-up side probably goes through the same load path, so I expect the same single message there.

For the drag that leaves again I split the helper. `enters` sends the enter event and reports whether it was accepted, `drop` continues from there with the drop event, and `dragAcross` continues with a `QDragLeaveEvent` instead. The leave event matters beyond realism: Qt remembers the widget that accepted the drag, and a test that stopped after the enter event would leave that state behind for the next drag.

`dragAcross` also runs `processEvents` before it returns. The comment in `drop` says that the load runs once the drag source is let go, so a load started wrongly on entering could still be waiting in the event queue. Without that call the test could look at the sides too early and pass for the wrong reason. The test ends with a real drop of the same file on `PanelImageR`, which shows that the file was loadable and that the earlier drag has not blocked the target.

The class keeps two drop targets per side, the photograph panel and the load row. I go through `PanelImageL`, `PanelLoadL`, `PanelImageR` and `PanelLoadR` with a separate picture for each, of widths 40, 42, 44 and 46. The distinct sizes mean that a stale picture under a new name is noticed. Before each drop I copy the opposite side and compare it afterwards, so a drop that also touched the other photograph fails the test.

The name `PanelLoadR` is an inference from its left counterpart, so it still has to be checked against the widget's construction. I put `ASSERT_NE` in front of its use, so a wrong name gives a readable failure instead of a crash inside the helper. A table in one test is better here than four nearly identical tests, and `SCOPED_TRACE` names the target when a check fails.

Mixed drops belong in `OnlyLocalFilesAreTaken`, which already refuses a drag holding nothing but a web address. `DroppedFiles` is documented to return the local files among the data in their order. For the list web address, `second.png`, `first.png` I therefore expect `second.png`, `first.png`. The deliberately unsorted names would expose sorting, and the leading web address would expose code that judges the whole list by its first entry.

The count also decides which side is loaded, so I check it through real drops. A web address plus `first.png` on `PanelImageR` is one local file: it must load the follow-up and leave the baseline empty. If the web address were counted, the same drop would be treated as a pair. Then `second.png`, the web address and `first.png` make two local files, and they must become baseline and follow-up in that order. I leave three or more local files alone, because the documented behaviour covers one and two.

None of this needs anything new from the program, and the tests use the panel's and the main window's public functions, the scripted dialogs and Qt events. I considered sending the events by hand in each new test, but that would repeat the position and button arguments several times. With the small helpers each test states what is dragged where and what must hold afterwards.

@@ -35,24 +35,52 @@
         EXPECT_TRUE(loadingtest::TwoColour(size.width(), size.height()).save(path, format));
         return path;
     }
-    // Drags `paths` over `target` and drops them there, as a file manager does; returns
-    // whether the target took the drag.
-    bool drop(QWidget* target, const QList<QUrl>& urls)
+    static QPoint middle(const QWidget* target) { return QPoint(target->width() / 2, target->height() / 2); }
+    // Drags `data` onto `target`; returns whether the target takes the drag.
+    bool enters(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(middle(target), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Drags `urls` over `target` and away again without a drop; returns whether the target
+    // took the drag.
+    bool dragAcross(QWidget* target, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!enters(target, data))
             return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents(); // a load started by mistake would run here
+        return true;
+    }
+    // Drags `urls` over `target` and drops them there, as a file manager does; returns
+    // whether the target took the drag and the drop.
+    bool drop(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!enters(target, data))
+            return false;
+        QDropEvent dropped(QPointF(middle(target)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         QApplication::processEvents(); // the load runs once the drag source is let go
         return dropped.isAccepted();
     }
     bool drop(QWidget* target, const QString& path) { return drop(target, {QUrl::fromLocalFile(path)}); }
     QWidget* named(const char* name) { return form->findChild<QWidget*>(name); }
+    const SessionPhotograph& side(bool followup) const { return followup ? panel->Followup() : panel->Baseline(); }
+    // Checks that a side still holds all of `before`, a copy taken earlier.
+    void expectUnchanged(bool followup, const SessionPhotograph& before)
+    {
+        const SessionPhotograph& now = side(followup);
+        EXPECT_EQ(now.sourceName, before.sourceName);
+        EXPECT_TRUE(now.picture == before.picture);
+        EXPECT_TRUE(now.date == before.date);
+        EXPECT_EQ(now.angle, before.angle);
+    }
 
     TPanelLoadImages* panel = nullptr;
 };
@@ -77,10 +105,52 @@
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
+TEST_F(FirstPageDesktop, EachDropTargetLeavesTheOtherSideAlone)
+{
+    const struct { const char* target; bool followup; const char* file; QSize size; } cases[] = {
+        {"PanelImageL", false, "image-left.png", QSize(40, 30)},
+        {"PanelLoadL", false, "load-left.png", QSize(42, 30)},
+        {"PanelImageR", true, "image-right.png", QSize(44, 30)},
+        {"PanelLoadR", true, "load-right.png", QSize(46, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NE(named(c.target), nullptr);
+        const QString path = picture(c.file, c.size);
+        const SessionPhotograph other = side(!c.followup);
+        ASSERT_TRUE(drop(named(c.target), path));
+        EXPECT_EQ(side(c.followup).sourceName, path);
+        EXPECT_EQ(side(c.followup).picture.size(), c.size);
+        expectUnchanged(!c.followup, other);
+    }
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(FirstPageDesktop, ADragThatLeavesAgainLoadsNothing)
+{
+    const QString kept = picture("kept.png", {40, 30}), passing = picture("passing.png", {50, 30});
+    ASSERT_TRUE(drop(named("PanelImageL"), kept));
+    const SessionPhotograph left = side(false), right = side(true);
+    for (const char* target : {"PanelImageL", "PanelLoadL", "PanelImageR", "PanelLoadR"}) {
+        SCOPED_TRACE(target);
+        ASSERT_NE(named(target), nullptr);
+        ASSERT_TRUE(dragAcross(named(target), {QUrl::fromLocalFile(passing)}));
+        expectUnchanged(false, left);
+        expectUnchanged(true, right);
+    }
+    EXPECT_TRUE(dialogs->asked.empty());
+    // The same file let go over the empty side loads.
+    ASSERT_TRUE(drop(named("PanelImageR"), passing));
+    EXPECT_EQ(panel->Followup().sourceName, passing);
+}
+
 TEST_F(FirstPageDesktop, DroppedFilesGetTheOpenDialogsChecksAndMessages)
 {
     const QString good = picture("good.png", {40, 30});
     ASSERT_TRUE(drop(named("PanelImageL"), good));
+    panel->RotateRight(false); // turned, so that a lost angle shows
+    const SessionPhotograph left = side(false), right = side(true);
+    EXPECT_EQ(left.angle, 90);
     const QString notAPicture = dir.filePath("notes.jpg");
     ASSERT_TRUE(loadingtest::WriteBytes(notAPicture, "no picture at all"));
     const QString huge = dir.filePath("huge.jpg");
@@ -91,22 +161,42 @@
         {dir.filePath("gone.png"), "Error - Load image"},
     };
     for (const auto& c : cases) {
-        dialogs->asked.clear();
-        ASSERT_TRUE(drop(named("PanelImageL"), c.path)) << c.path.toStdString();
-        ASSERT_EQ(dialogs->asked.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(dialogs->asked[0].caption, c.caption);
-        EXPECT_EQ(panel->Baseline().sourceName, good) << "a failed drop leaves the side as it was";
-    }
+        for (const bool followup : {false, true}) {
+            SCOPED_TRACE(c.path.toStdString() + (followup ? " on the right" : " on the left"));
+            dialogs->asked.clear();
+            ASSERT_TRUE(drop(named(followup ? "PanelImageR" : "PanelImageL"), c.path));
+            ASSERT_EQ(dialogs->asked.size(), 1u);
+            EXPECT_EQ(dialogs->asked[0].caption, c.caption);
+            EXPECT_EQ(panel->Baseline().sourceName, good) << "a failed drop leaves the side as it was";
+            expectUnchanged(false, left);
+            expectUnchanged(true, right);
+        }
+    }
+    EXPECT_FALSE(form->NextButton(TFormMain::PageLoadImages)->isEnabled());
 }
 
 TEST_F(FirstPageDesktop, OnlyLocalFilesAreTaken)
 {
-    EXPECT_FALSE(drop(named("PanelImageL"), {QUrl("https://example.org/a.jpg")}));
+    const QUrl web("https://example.org/a.jpg");
+    EXPECT_FALSE(drop(named("PanelImageL"), {web}));
     QMimeData text;
     text.setText("a.jpg");
     EXPECT_TRUE(TPanelLoadImages::DroppedFiles(&text).isEmpty());
     EXPECT_TRUE(TPanelLoadImages::DroppedFiles(nullptr).isEmpty());
     EXPECT_TRUE(panel->Baseline().picture.isNull());
+    // Among other addresses the local files count, in their order.
+    const QString first = picture("first.png", {40, 30}), second = picture("second.png", {50, 30});
+    const QUrl firstUrl = QUrl::fromLocalFile(first), secondUrl = QUrl::fromLocalFile(second);
+    QMimeData mixed;
+    mixed.setUrls({web, secondUrl, firstUrl});
+    EXPECT_EQ(TPanelLoadImages::DroppedFiles(&mixed), QStringList({second, first}));
+    // One local file loads the side it was dropped on, two load both sides.
+    ASSERT_TRUE(drop(named("PanelImageR"), {web, firstUrl}));
+    EXPECT_EQ(panel->Followup().sourceName, first);
+    EXPECT_TRUE(panel->Baseline().picture.isNull());
+    ASSERT_TRUE(drop(named("PanelImageR"), {secondUrl, web, firstUrl}));
+    EXPECT_EQ(panel->Baseline().sourceName, second);
+    EXPECT_EQ(panel->Followup().sourceName, first);
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
